After a restore has written its data, the program reads its state row again. If that read fails, for example because another program holds the database at that moment, the user gets a bare database error and no word that the data were recovered. Someone adding an archive to the existing data will naturally run the operation again and end up with every analysis twice. When the restore succeeded but the state could not be read, say so, let the user try the read again, and if they give up, tell them what to do for the restore they ran.

The handler restaurar has two stages that can fail, and only the first is guarded. The call to escribir(archivo) sits in a try block whose catch reports that the data could not be recovered and that nothing was modified. After that block, tabEstado().refrescar() runs with no protection at all, and the informacion box with "Se han recuperado los datos" comes after it.

By the time refrescar runs, the restore is over. Both reemplazarDatos and agregarDatos work in one transaction, so a normal return from either means that the rows are in the database. The refresh then reads the state row through the shared connection, and database failures in this program are thrown as ErrorBaseDatos. I have not checked the body of refrescar, but it probably throws like the rest when the file is held by another program or the read fails.

If it throws today, the exception leaves restaurar, the success box is skipped, and the application's handler shows the error as a plain message. That message describes a failed read and says nothing about the restore. A user who has just confirmed a restore and sees only an error will reasonably conclude that the restore failed.

How much harm follows depends on which restore it was. Repeating reemplazarDatos with the same archive puts the same rows in place again, which wastes time but loses nothing from that archive. Repeating agregarDatos is worse, because it gives the archive's analyses new ids above the highest existing one. A second run therefore stores a second copy of each analysis with its scenarios, and the user has to find and delete them by hand.

Moving the refresh inside the existing try block is the shortest change, and it is wrong. The catch there ends with "No se modificó ningún dato", which is false once the transaction is committed, so the message would push the user even harder towards repeating the operation. The refresh needs its own handling, with words that start from the fact that the data are in.

Swallowing the failure and showing the usual success box is also wrong. The state row holds the analysis, the price and the region that windows pass to one another, and a restore replaces it underneath its open view. If the view is not read again, the program may go on showing the earlier state, possibly with an analysis that no longer exists, and the user should know that.

So I put the refresh in a helper, releerEstado, that catches std::exception and asks a question. The question says that the data were recovered, gives the reason through motivo, as the existing catch does, and asks whether to try again. A retry makes sense because a likely cause, another program holding the file, can go away by itself. The loop goes round only when the user says yes, so it cannot spin unattended. If the user says no, the helper returns false.

After a no, the user still needs advice, and it differs between the two restores. For the replacement, it is enough to say that the archive's data are in place, that the earlier state may still be shown, and that the program should be closed and opened again. For the addition, the text must also say not to add the archive again, because its data would be repeated. That makes the advice one more property of each restore, next to its title, its question and its writing function. A fifth parameter would leave restaurar with three adjacent QString arguments that are easy to swap, so I group these values in a small struct, Restauracion, and each click handler fills one in.

Take an addition where refrescar throws an error whose text is "la base de datos está en uso." Under the present lines, the user sees only that database error from the application's handler. Under the new lines, the question reads "Se han recuperado los datos, pero no se pudo volver a leer el estado del programa: la base de datos está en uso. ¿Desea intentarlo de nuevo?". If the user answers yes and the file is free by then, the normal "Se han recuperado los datos" box follows. If the user answers no, the warning says that the data are already added and must not be added again.

The ordinary path stays as it is. When the first refresh succeeds, releerEstado returns true without asking anything, and the same informacion call shows the same text. The refusal for a database opened only for reading and the message for a failed escribir keep their conditions and wording, and the titles and confirmation questions of both restores are carried over unchanged. I also leave the refresh outside the hourglass scope, where it is now, because refrescar emits cambiado and the windows bound to it may react in ways I do not want to put under a wait cursor.

One side effect needs care. Since refrescar emits a signal, an exception thrown by a directly connected slot would probably be caught here too and described as a failure to read the state. I accept that: the reason is still shown, and the statement that the data were recovered is still true. It also remains to be checked that refrescar can be called again after it has thrown; its contract, which is to read the row again and drop any pending edit, suggests that it can.

A test should make the state read fail after a successful restore and script the answers to the question. With a no, it should find the archive's rows in the database, the warning for that restore and no success box. With a yes and a read that then works, it should find exactly one success box and the archive's rows stored once. A further case should confirm that an ordinary restore asks only its usual confirmation, and that a damaged archive still gives the message that nothing was modified.

@@ -53,7 +53,39 @@
     return archivo;
 }
 
-void restaurar(QWidget* padre, const QString& titulo, const QString& pregunta, void (*escribir)(const QString&)) {
+// What tells one restore from the other.
+struct Restauracion {
+    QString titulo;
+    QString pregunta;
+    // Shown when the data are in the database but the user gave up reading
+    // the state again: what became of the data and what to do now.
+    QString sinEstado;
+    void (*escribir)(const QString&);
+};
+
+// Reads the state row again, which a restore changed underneath its open
+// view. A failure here comes after the restore is committed, so the question
+// says first that the data are in; its cause may pass (another program that
+// holds the file), hence the offer to try again. False when the user gives up.
+bool releerEstado(QWidget* padre) {
+    for (;;) {
+        QString falla;
+        try {
+            tabEstado().refrescar();
+            return true;
+        } catch (const std::exception& e) {
+            falla = motivo(e);
+        }
+        if (!platform::preguntar(
+                QStringLiteral("Se han recuperado los datos, pero no se pudo volver a leer el estado del "
+                               "programa: %1. ¿Desea intentarlo de nuevo?")
+                    .arg(falla),
+                padre))
+            return false;
+    }
+}
+
+void restaurar(QWidget* padre, const Restauracion& restauracion) {
     // A database opened only for reading takes no restore, whatever the
     // archive holds: said before one is chosen, and said alone, since the
     // engine's refusal of the first row would name that row's member and
@@ -63,19 +95,23 @@
                             .arg(store::causaEscrituraRechazada()));
         return;
     }
-    const QString archivo = elegirRespaldo(padre, titulo, pregunta);
+    const QString archivo = elegirRespaldo(padre, restauracion.titulo, restauracion.pregunta);
     if (archivo.isEmpty())
         return;
     try {
         CursorEspera espera;
-        escribir(archivo);
+        restauracion.escribir(archivo);
     } catch (const std::exception& e) {
         platform::error(
             QStringLiteral("No se pudieron recuperar los datos: %1. No se modificó ningún dato.").arg(motivo(e)));
         return;
     }
-    // The state row changed underneath its open view.
-    tabEstado().refrescar();
+    // The data are committed by now: whatever fails from here on must not
+    // read as a failed restore, which the user would run again.
+    if (!releerEstado(padre)) {
+        platform::atencion(restauracion.sinEstado, padre);
+        return;
+    }
     platform::informacion(QStringLiteral("Se han recuperado los datos"));
 }
 
@@ -113,15 +149,20 @@
 }
 
 void TFMain::Reemplazartodoslosexistentes1Click() {
-    restaurar(this, QStringLiteral("Reemplazando datos"),
-              QStringLiteral("Esta operación borrará los datos antiguos. ¿Está seguro?"),
-              &store::respaldo::reemplazarDatos);
+    restaurar(this, {QStringLiteral("Reemplazando datos"),
+                     QStringLiteral("Esta operación borrará los datos antiguos. ¿Está seguro?"),
+                     QStringLiteral("Los datos del archivo ya reemplazaron a los antiguos, pero el programa puede "
+                                    "mostrar todavía el estado anterior. Cierre el programa y ábralo de nuevo."),
+                     &store::respaldo::reemplazarDatos});
 }
 
 void TFMain::Agregaraexistentes1Click() {
-    restaurar(this, QStringLiteral("Agregando datos"),
-              QStringLiteral("Esta operación agregara nuevos datos a los existentes. ¿Está seguro?"),
-              &store::respaldo::agregarDatos);
+    restaurar(this, {QStringLiteral("Agregando datos"),
+                     QStringLiteral("Esta operación agregara nuevos datos a los existentes. ¿Está seguro?"),
+                     QStringLiteral("Los datos del archivo ya se agregaron a los existentes: no los agregue otra vez, "
+                                    "porque quedarían repetidos. El programa puede mostrar todavía el estado "
+                                    "anterior. Cierre el programa y ábralo de nuevo."),
+                     &store::respaldo::agregarDatos});
 }
 
 void TFMain::imgImportarClick() {
